Connecting to a history folder typed with a trailing slash is treated as a different folder from the same path without it. Both spellings should share one handle and one use count, so that a second connect does not select the same folder again.

`Init` copies `folderText` into `folder` as it stands and looks that text up in `folders_`, and `UseCount` does the same with its argument. The key is therefore the spelling, not the folder. After a connect to `/data/hist`, an `Init` for `/data/hist/` finds no entry and goes down the path for an unknown folder, and `UseCount("/data/hist/")` answers 0. The manager is meant to keep one handle per history folder, and it answers 1 while another folder's selection is running. A second spelling can therefore be refused because of the folder's own selection.

I want both lookups to go through one small helper that drops trailing slashes. With it, `/data/hist`, `/data/hist/` and `/data/hist//` all become `/data/hist`, so the second connect finds the first one's entry and `UseCount` gives the same number for each spelling. In `Init` I reduce the text once, where `folder` is made, so whatever follows in that function works with the same name as the key. The folder check and the selection then probably receive the path without the slash too, which names the same directory.

`std::filesystem::path::lexically_normal` would cover more spellings, but it also folds `..` textually, which can name another directory when a symbolic link is involved. `canonical` would resolve links properly, but it touches the file system, and a share that has stopped answering could block it while `Init` prepares the lookup. Trimming text has neither problem.

The root needs care: `/` must not become an empty string, so the helper stops at one character, and `///` becomes `/`. An empty text stays empty, and a path without a trailing slash comes through unchanged. A test should connect once with each spelling, expect equal handles and a `UseCount` of 2 under either spelling, and then release both uses and expect 0.

@@ -12,6 +12,17 @@
 
 namespace QuvoDirect {
 namespace {
+
+// The one spelling a folder is kept under: "/data/hist/" and "/data/hist" are the same folder and
+// share its handle. Only the text is looked at, never the disk (a share may not answer), and the
+// root stays "/".
+std::string WithoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
 
 int FolderFaultNow(const std::string& folder)
 {
@@ -139,7 +150,7 @@
     if (folderText == nullptr || handle == nullptr) {
         return 13;
     }
-    const std::string folder = folderText;
+    const std::string folder = WithoutTrailingSlashes(folderText);
     std::unique_lock lock(mutex_);
     auto it = folders_.find(folder);
     if (it == folders_.end()) {
@@ -311,7 +322,7 @@
 int CDuskelcapiManager::UseCount(const std::string& folder) const
 {
     const std::lock_guard lock(mutex_);
-    auto it = folders_.find(folder);
+    auto it = folders_.find(WithoutTrailingSlashes(folder));
     return it == folders_.end() ? 0 : it->second.uses;
 }
 
